The emulator link tests for the read and write jobs only wait for the "sync done" message, which is posted for a failed job as well as for a completed one. A job that ends in the wrong way can therefore get past that wait. The write test also does not show that each of the 63 chunks was sent once, in order and with the right bytes. Make these tests check how each job ended and what the write put on the wire. Also cover a known model on an unsupported protocol, and a read that loses one answer.

SyncDoneCount counts the kMsgSyncDone posts whose wParam names the job kind, and it looks at nothing else in the post. The read tests and the write test wait until that count is 1 and then go on. The message, however, means that a job ended. It does not mean that the job succeeded, because its lParam carries a SyncOutcome in which only 0 stands for Done. The helper throws away the one field that tells success from failure.

The consequence is easiest to see with a concrete post. Suppose a read job ends with SyncOutcome::Incomplete, so the sink records wParam 0 and lParam 6. Under the present lines SyncDoneCount(0) returns 1, the ASSERT_TRUE passes, and whatever goes wrong afterwards shows up as a side effect. If the program's values happen to match the device anyway, what shows up is a transcript mismatch from the repeated requests, not the outcome. With the outcome kept, the same post yields a list holding 6 where the test expects a list holding 0, and the failure names the real cause.

The foreign-device test has the same blind spot in the other direction. It expects the job to stop because of the model name, but its wait would be equally satisfied by a job that reported Done or LinkLost. The outcome IdentityMismatch exists for exactly this situation, so the test should ask for it by name.

I replace the counter with a helper that returns the outcomes of the matching posts, and I put one checking function on top of it. That function waits up to 20 s for the first post, as the tests do today, then waits for the job runner to be idle, and only then compares. A list is better than a count plus a separate lookup, because a single comparison covers both the number of posts and their contents.

The idle wait matters for two reasons. The present condition is evaluated while polling and returns as soon as the count is 1, so a second post arriving a moment later goes unnoticed. Once the runner is idle, every post of the job is in the sink, and LastSyncResult refers to the job that the test started. Reading LastSyncResult right after the post would depend on whether the job stores its result before it notifies, and I do not want the test to rest on that order.

I considered checking only LastSyncResult and leaving the counter alone. That would verify the stored record but not the message, and the message is what the user interface receives. I therefore compare both: the lParam of the post, and the job, outcome and confirmed chunk count of the result. Each test passes the number of confirmed chunks explicitly, 63 for a complete transfer and 0 for a refused identity, so that the expectation can be read at the call.

The checking function uses fatal assertions for its waits. In GoogleTest, a fatal assertion inside a helper leaves only the helper, and the test body would carry on with a job that never ended. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a test stops when its job does not end in time.

The write test has a further weakness beyond the wait. It asserts 65 transcript lines, checks the header of the second-to-last line, and compares the device's working image with the program's. The image comparison sounds conclusive, but the device and the program probably start from the same default image, and the single edit reaches the device before the write job starts. In that case the two images already agree before the first chunk goes out, and their equality afterwards says little about the write.

Take a write job that sends chunk 0 a second time instead of chunk 10. The transcript still has 65 lines, the last chunk still begins with 81 31 0D 90 2E, and the images still match if they matched beforehand. With the full list of expected lines, the line for chunk 10 must begin with 81 31 02 30 38, which is offset 560 and length 56. The repeated chunk begins with 81 31 00 00 38, so the comparison fails at that line.

I build that list from the program's image after the job: the edit for parameter 4, 0x0C with the word for 42, then 63 chunk lines with their data bytes, then 81 32. Including the edit also pins down the claim that it comes first, which the test arranges for but never checks. The existing size, header and image checks remain, because they give shorter messages when something basic is wrong.

Formatting a chunk line needs up to 61 values whose number is known only at run time, and Hex takes an initializer list, which cannot be built that way. Taking a const reference to a vector of int solves this with one changed line. The existing calls with braced values still compile, because a braced list initialises the vector, and the text they produce is the same.

An outcome check is worth more when the neighbouring cases are covered too, so I add two reads. The first uses a known model name with protocol code 17. The mismatch text differs from the one for an unknown model, and 17 appears in it as 11 because the code is printed in hexadecimal. The job must end with IdentityMismatch, no transcript line may begin with 81 30, and the program's image must be what it was before the read. I do not pin the number of identity queries there, since the foreign-device test already covers the repeat.

The second new read loses its 50th answer. Five answers precede the chunks, so the lost one falls among the chunk answers. The job is documented to ask again for a missing chunk, so I expect Done, 63 confirmed chunks, matching images and more than the 70 commands that a read without losses sends. I deliberately do not fix the exact total or the position of the repeated request, because that is the job's own choice. The next loss would come at the 100th answer, well beyond what this read should need, and the one reply timeout it costs fits easily in the 20 s wait.

What remains is to make sure that the checks ask only for documented behaviour. The meaning of the outcomes, the retry of unanswered chunks and the untouched image after a failed read are all stated in the job interface. The assumption I would still confirm by running the tests is that the transcript keeps the whole of a long chunk packet on its line, which its description as one hex line per received packet suggests. None of this touches the program itself, so a failure in these tests would point to the jobs or to the emulator.

@@ -45,7 +45,7 @@
 // Formats bytes the way the transcript does, as uppercase two-digit hex joined by spaces: {0x81,
 // 0x30, 0x0D, 0x90, 0x2E} gives "81 30 0D 90 2E". b holds two digits and the terminator, which is
 // enough for values 0 to 0xFF.
-std::string Hex(std::initializer_list<int> bytes) {
+std::string Hex(const std::vector<int>& bytes) {
   std::string out;
   char b[4];
   for (int v : bytes) {
@@ -84,12 +84,27 @@
     ASSERT_EQ(OpenNetworkLink(&sink), 1);
   }
 
-  // Counts kMsgSyncDone posts with the given wParam; the read tests wait for wParam 0 and the
-  // write test waits for 1.
-  int SyncDoneCount(int wParam) const {
-    int n = 0;
-    for (const auto& c : sink.Calls()) n += c.kind == test::SinkCall::Post && c.message == kMsgSyncDone && c.wParam == wParam;
-    return n;
+  // The outcomes (lParam) of the kMsgSyncDone posts with the given wParam, in the order they came:
+  // wParam 0 is a read job, 1 a write job.
+  std::vector<int> SyncDoneOutcomes(int wParam) const {
+    std::vector<int> outcomes;
+    for (const auto& c : sink.Calls()) {
+      if (c.kind == test::SinkCall::Post && c.message == kMsgSyncDone && c.wParam == wParam)
+        outcomes.push_back(static_cast<int>(c.lParam));
+    }
+    return outcomes;
+  }
+  // Waits for the one job a test started and checks how it ended. The message alone does not tell:
+  // a failed job posts it too. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectJobEnd(int job, SyncOutcome expected, int chunksConfirmed) {
+    ASSERT_TRUE(Eventually([&] { return !SyncDoneOutcomes(job).empty(); }, 20s)) << "job " << job << " did not end";
+    // Once the runner is idle, every post of the job is in the sink and its result is stored.
+    ASSERT_TRUE(WaitForSyncJobsIdle(5s));
+    EXPECT_EQ(SyncDoneOutcomes(job), std::vector<int>{static_cast<int>(expected)});
+    const SyncResult result = LastSyncResult();
+    EXPECT_EQ(result.job, job);
+    EXPECT_EQ(result.outcome, expected) << SyncOutcomeText(result.outcome);
+    EXPECT_EQ(result.chunksConfirmed, chunksConfirmed);
   }
   int PostCount(int message) const {
     int n = 0;
@@ -104,7 +119,7 @@
 TEST_F(EmulatorLinkTest, ReadJobSendsTheSequenceInOrderAndFillsTheModel) {
   Connect();
   StartReadJob();
-  ASSERT_TRUE(Eventually([&] { return SyncDoneCount(0) == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobEnd(0, SyncOutcome::Done, 63));
 
   // The read sends the four identity queries and 07 first, then 63 chunk reads, then 92 and 62,
   // all with the queued 81 lead byte.
@@ -134,7 +149,7 @@
   foreign.protocolCode = 17;
   Connect(foreign);
   StartReadJob();
-  ASSERT_TRUE(Eventually([&] { return SyncDoneCount(0) == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobEnd(0, SyncOutcome::IdentityMismatch, 0));
   // A model the program does not accept makes it repeat the identity queries once and then stop.
   // The transcript is therefore those four commands twice, with no chunk reads.
   const std::vector<std::string> identity = {"81 80", "81 7F", "81 81", "81 7E"};
@@ -145,13 +160,39 @@
   EXPECT_FALSE(CurrentLink().queuedSendMode) << "a stopped sequence leaves direct sends on";
 }
 
+TEST_F(EmulatorLinkTest, KnownModelOnAnotherProtocolIsNotRead) {
+  DeviceOptions other;
+  other.protocolCode = 17;  // the model name stays a known one
+  Connect(other);
+  const ParameterImageBytes before = ImageSnapshot();
+  StartReadJob();
+  ASSERT_NO_FATAL_FAILURE(ExpectJobEnd(0, SyncOutcome::IdentityMismatch, 0));
+  for (const std::string& line : device_->Transcript()) EXPECT_NE(line.substr(0, 5), "81 30");
+  // The text names the protocol, not the model, as the mismatch; 17 is shown as hexadecimal 11.
+  EXPECT_EQ(IdentityMismatchText(IdentitySnapshot()),
+            "E:" + IdentitySnapshot().ModelName() + "_11 通信版本不匹配!");
+  EXPECT_EQ(ImageSnapshot(), before) << "a failed read leaves the image as it was";
+}
+
+TEST_F(EmulatorLinkTest, ALostChunkAnswerIsAskedForAgain) {
+  DeviceOptions lossy;
+  // Five answers come before the chunks, so the 50th, which is lost, is a chunk's.
+  lossy.dropEvery = 50;
+  Connect(lossy);
+  StartReadJob();
+  ASSERT_NO_FATAL_FAILURE(ExpectJobEnd(0, SyncOutcome::Done, 63));
+  // A read without losses sends 5 + 63 + 2 commands.
+  EXPECT_GT(device_->CommandsReceived(), 70);
+  EXPECT_EQ(ImageSnapshot(), device_->WorkingImage());
+}
+
 TEST_F(EmulatorLinkTest, WriteJobSendsTheImageAndEndsWithTheLastChunkThen32) {
   Connect();
   SetParameter(4, 0x0C, 42);  // queued edit, then the whole image
   // Waiting for the edit to arrive keeps it first in the transcript, ahead of the write job.
   ASSERT_TRUE(Eventually([&] { return device_->CommandsReceived() == 1; }));
   StartWriteJob();
-  ASSERT_TRUE(Eventually([&] { return SyncDoneCount(1) == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobEnd(1, SyncOutcome::Done, 63));
   const auto transcript = device_->Transcript();
   // One edit, 63 chunk writes and the final 32.
   ASSERT_EQ(transcript.size(), 1u + 63u + 1u);
@@ -160,6 +201,22 @@
   // which are 3472 and 46.
   EXPECT_EQ(transcript[transcript.size() - 2].substr(0, 14), "81 31 0D 90 2E");
   EXPECT_EQ(device_->WorkingImage(), ImageSnapshot());
+
+  // Equal images do not show that every chunk was sent, since the device may have held the same
+  // bytes before. So the whole transcript is compared: the edit, each chunk with its data, 32.
+  const ParameterImageBytes image = ImageSnapshot();
+  std::uint8_t word[4];
+  PutU32(word, UiValueToWord(ConversionKind::Percent, 42));
+  std::vector<std::string> expected = {
+      Hex({0x81, 0x09, 0x00, 0x04, 0x0C, 0x01, word[0], word[1], word[2], word[3]})};
+  for (int i = 0; i < 63; ++i) {
+    const int offset = i * 56, length = i == 62 ? 46 : 56;
+    std::vector<int> bytes = {0x81, 0x31, offset >> 8, offset & 0xFF, length};
+    bytes.insert(bytes.end(), image.begin() + offset, image.begin() + offset + length);
+    expected.push_back(Hex(bytes));
+  }
+  expected.push_back("81 32");
+  EXPECT_EQ(transcript, expected);
 }
 
 TEST_F(EmulatorLinkTest, SliderBurstCoalescesToTheLatestValue) {
